When a slot connected to the calendar widget moves the page or the focus day while a change is still being announced, listeners can hear the same page twice, or hear an outdated focus day last. An announcement that a newer one has overtaken should be dropped, so that listeners do not end up out of step with the widget.

NotifyChanges() stores the new page and focus day before any signal goes out, so a slot that leads back into it finds nothing new unless it has changed something itself. If it has, the inner call stores and announces the newer values while the outer call is still running. The outer call then continues with newPage and newFocus, which it computed before the slots ran. It emits currentPageChanged() from the members yearShown_ and monthShown_, which the inner call has overwritten, and focusDateChanged() from its local focusDay, which is now out of date.

Take a remembered page of March 2024 and a move to April 2024, where a slot on one of the changed signals calls setCurrentPage(2024, 5). That slot probably reaches NotifyChanges() again synchronously, through dates_. The inner call emits (2024, 5), and today the outer call emits (2024, 5) again. For the focus day, suppose the outer call holds 10 April and a currentPageChanged() slot sets 15 April. Listeners hear 15 April and then 10 April, although the widget is on 15 April. With the change, the outer call emits neither the second (2024, 5) nor the late 10 April.

I keep the page in locals and, just before each emit, compare it or focusDay with what the members now hold. A difference means that an inner call has stored something newer, so the older value is dropped. Re-reading the widget and emitting its current value instead would cure the stale day but still announce it twice. The focus check has to come after currentPageChanged(), because a slot on that signal can move the focus day too.

When no slot interferes, the members still match and both signals go out as before, in the same order. If a slot moves the page away and then back to the outer call's value, the comparison matches and that page is told once more, which is redundant but correct. Tests should pin down a page change made from a property's signal and a focus change made from currentPageChanged(), checking the last value received and the number of emissions.

@@ -55,16 +55,23 @@
   // The remembered page and focus day are updated before any signal goes out, so a slot that leads
   // back here sees nothing new and emits nothing again. yearShown_ and monthShown_ start at 0, and
   // the first call counts any other shown month as a new page.
-  const bool newPage = yearShown_ != yearShown() || monthShown_ != monthShown();
-  yearShown_ = yearShown();
-  monthShown_ = monthShown();
+  const int year = yearShown();
+  const int month = monthShown();
+  const bool newPage = yearShown_ != year || monthShown_ != month;
+  yearShown_ = year;
+  monthShown_ = month;
   const QDate focusDay = focusDate();
   const bool newFocus = focusDay != focusTold_;
   focusTold_ = focusDay;
   // With a direct connection, connected slots run now, inside this call.
   for (const QMetaMethod& signal : changed) signal.invoke(this, Qt::DirectConnection);
-  if (newPage) emit currentPageChanged(yearShown_, monthShown_);
-  if (newFocus) emit focusDateChanged(focusDay);
+  // Such a slot may have moved the page or the focus day and so led back here. That inner call has
+  // then told the newer value, and the older one is dropped, lest listeners hear it last.
+  if (newPage && yearShown_ == year && monthShown_ == month) {
+    emit currentPageChanged(year, month);
+  }
+  // Compared only now, as a slot of currentPageChanged() can move the focus day too.
+  if (newFocus && focusTold_ == focusDay) emit focusDateChanged(focusDay);
 }
 
 }  // namespace qv::qt
